The bench tool runs one vault transfer per process so that it can be timed from outside. That single figure mixes process start, key loading and opening the vault with the transfer itself, and it cannot show whether encrypting, decrypting or saving is the slow part. Let me put `--steps` before `import` or `export` and get, on stderr, the seconds spent in each step the transfer went through, also when the transfer fails. Mention the option in the usage message. Runs without it should otherwise behave and print as they do now, so that existing comparisons stay valid.

The tool does one import or one export and leaves the timing to whoever starts the process. The opening comment says so: it exists for timing and peak memory from outside. For memory that works, because the export branch calls getrusage and prints the peak resident size. For time, an outside clock sees one number, which covers process start, reading the key, opening or creating the vault, and the transfer. If that number grows, nothing in the output says which part grew.

The container can already supply the missing information. From what I know of VaultContainer, importFile and exportFile take an optional TransferProgress pointer that defaults to nullptr, and the two calls here leave it out. TransferProgress carries the current TransferStep, such as Encrypting, Decrypting or Saving, and an observer that is called after each change of step or amount. Its own comment names a tool as an intended user of that observer, so I only have to listen and keep a clock.

I considered timing the two calls in main with a pair of clock readings. That would remove process start and vault opening from the figure, but it would still lump encrypting together with saving, and that split is what a comparison of transfer changes needs. I also considered printing a line from the observer whenever the step changes. That would write to stderr in the middle of the work being measured, and a step entered twice would show up as two lines that someone has to add up. Accumulating durations and printing them once at the end avoids both problems.

So I add a small class, StepTimes, which owns the TransferProgress and an array of durations indexed by the value of TransferStep. On every report, it adds the time since the previous report to the step that was under way, and then makes the reported step the current one. Reports that only advance the byte count go through the same path. They add to the step already under way, so they need no special case. I use std::chrono::steady_clock, because an adjustment of the system time during a long transfer must not distort the result.

Here is an example with invented times. The clock starts at 0 ms, Encrypting is reported at 2 ms, byte counts advance at 40 ms and 75 ms, Saving is reported at 80 ms, and the call returns at 130 ms. The array then holds 2 ms for Starting, 78 ms for Encrypting and 50 ms for Saving. The output is "step starting 0.002 s", "step encrypting 0.078 s" and "step saving 0.050 s". With the present lines, the same import succeeds without printing anything at this point.

The time between the last report and the return of the call needs care. No further report arrives then, so print first closes the step under way and only afterwards writes the lines. For an import, that tail probably contains the commit and its flushes, which can be a large part of the cost on a slow disk, so losing it would make the figures misleading. It counts towards the last reported step, which I expect to be Saving.

The option goes in front of the command. When argv[1] is "--steps", main decrements argc and advances argv, so the check for six arguments and every later index from argv[1] to argv[5] keep their meaning. Today, "--steps import" followed by four arguments gives an argc of 7, fails the argc != 6 test and ends with the usage message. With the shift, argc becomes 6, argv[1] is "import", and the run proceeds. The comparison with "--steps" is guarded by argc > 1, because argv[1] is a null pointer when the tool is started without arguments. With "--steps" alone, argc drops to 1, and the usage message appears as it should.

Without the option, both transfers receive a null progress pointer, which is the value they get today through the default argument. No observer runs, and no step lines are printed. This matters because existing scripts may read the "peak RSS" line, and figures taken before and after this change should remain comparable. The one text that differs without the option is the usage message, which now names it.

In the export branch, the order of the calls is deliberate. I read getrusage straight after exportFile, before the step lines are formatted, so the printing cannot influence the reported memory. The step lines come next, and the "peak RSS" line follows them in its present wording. The closing of the last step therefore includes the getrusage call, which should be far too short to matter at three decimals.

A failed transfer prints its steps as well. The import result goes into a local variable, so the step lines can be written before the "import failed" message, and the exit code is still 1. For an export that breaks off, this is useful in itself, since TransferStep has a Discarding value for overwriting the unfinished copy, and that time then gets its own line. Steps that took no time are skipped, so an import does not list "decrypting" unless it was really reported. A very short step can still appear as 0.000, and I accept that, because it shows that the step took place.

A check of this tool should pin down four things. An import and an export with "--steps" both exit with 0 and print at least one line that starts with "step ". An export with the option still prints its "peak RSS" line. The same commands without the option print no step line. Finally, "--steps" with a missing argument gives the usage message and exit code 1. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,16 +4,23 @@
 // import creates the vault when its file does not exist, and the key file (32 random bytes,
 // 0600) when that is missing. Exits 0 on success, 1 with a message on stderr otherwise; export
 // also prints the process's peak resident size to stderr.
+// With --steps before the command, the seconds the transfer spent in each of its steps are
+// printed to stderr too, whether it succeeded or not; loading the key and opening the vault
+// are not part of them.
 
 #include "crypto/AeadCipher.h"
 #include "crypto/SecureBuffer.h"
 #include "platform/RegularFile.h"
 #include "vault/FileBlockStore.h"
+#include "vault/TransferProgress.h"
 #include "vault/VaultContainer.h"
 
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +36,8 @@
 using korvex::crypto::kKeyBytes;
 using korvex::crypto::SecureBuffer;
 using korvex::vault::FileBlockStore;
+using korvex::vault::TransferProgress;
+using korvex::vault::TransferStep;
 using korvex::vault::VaultContainer;
 
 const QString kMachineId = QStringLiteral("bench");
@@ -40,6 +49,51 @@
     std::fprintf(stderr, "\n");
     return 1;
 }
+
+// What --steps calls each step, by the value of its TransferStep.
+constexpr std::array<const char*, 6> kStepNames = {"starting", "encrypting", "decrypting",
+                                                   "saving",   "erasing",    "discarding"};
+
+// The time one transfer spends in each step, from what its progress reports. All time counts
+// towards the step last reported; a step reported again adds to its earlier time.
+class StepTimes {
+public:
+    StepTimes() {
+        progress_.setObserver([this](const TransferProgress& report) { enter(report.step()); });
+    }
+
+    // The progress to hand to the transfer, which is timed from here.
+    TransferProgress* start() {
+        since_ = Clock::now();
+        return &progress_;
+    }
+
+    // Ends the step under way and prints a line for each step that took any time.
+    void print() {
+        enter(current_);
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            if (seconds.count() > 0)
+                std::fprintf(stderr, "step %s %.3f s\n", kStepNames[i], seconds.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time since the last report towards the step under way, then changes to step.
+    void enter(TransferStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(current_)] += now - since_;
+        since_ = now;
+        current_ = step;
+    }
+
+    TransferProgress progress_;
+    TransferStep current_ = TransferStep::Starting;
+    Clock::time_point since_{};
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+};
 
 // Reads the key file, or makes one of random bytes when allowed and it does not exist.
 std::optional<SecureBuffer> loadKey(const char* path, bool createMissing) {
@@ -70,9 +124,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepping over the option leaves the command and its arguments in their usual places.
+    const bool withSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (withSteps) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6 || (std::strcmp(argv[1], "import") != 0 && std::strcmp(argv[1], "export") != 0))
-        return fail("usage: import <vault> <key> <source> <name> | export <vault> <key> <name> "
-                    "<destination>");
+        return fail("usage: [--steps] import <vault> <key> <source> <name> | [--steps] export "
+                    "<vault> <key> <name> <destination>");
     const bool importing = std::strcmp(argv[1], "import") == 0;
     const QString vaultPath = QFile::decodeName(argv[2]);
 
@@ -93,15 +153,23 @@
     if (!vault)
         return fail("cannot create or open the vault");
 
+    StepTimes steps;
+    TransferProgress* const progress = withSteps ? steps.start() : nullptr;
     if (importing) {
-        if (!vault->importFile(QFile::decodeName(argv[4]), QString::fromLocal8Bit(argv[5])))
+        const bool imported = vault->importFile(QFile::decodeName(argv[4]),
+                                                QString::fromLocal8Bit(argv[5]), progress);
+        if (withSteps)
+            steps.print();
+        if (!imported)
             return fail("import failed", static_cast<int>(vault->lastTransferError()));
         return 0;
     }
-    const bool exported =
-        vault->exportFile(QString::fromLocal8Bit(argv[4]), QFile::decodeName(argv[5]));
+    const bool exported = vault->exportFile(QString::fromLocal8Bit(argv[4]),
+                                            QFile::decodeName(argv[5]), progress);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    if (withSteps)
+        steps.print();
     std::fprintf(stderr, "peak RSS %ld KiB\n", usage.ru_maxrss);
     if (!exported)
         return fail("export failed", static_cast<int>(vault->lastTransferError()));
